When VertexArraysDrawTheSamePictureAsOnePolygonAtATime fails, its messages are hard to act on. The lit comparisons give bare numbers such as "model 2, camera 3", the blank-picture check gives the camera but not the model, and the unlit comparison says nothing about which model failed. No message says where in the picture the difference lies. Make each failure in this test name the model and, for the lit pictures, the view in words. Failed comparisons should also give the extent of the difference and a pixel to look at. What is rendered and every limit must stay as they are.

The test renders three documents from four cameras, once with vertex arrays and once polygon by polygon, and compares the two pictures. Its value on a bad day lies in its failure text, because a mismatch may show up in only one combination of document and camera. At present that text is built from two counters, d and c, so a reader has to go back to the source and count through two lists to learn what was drawn.

The counters do not even count the same way. d is incremented at the top of the loop body, so it starts at 1, while c is a vector index that starts at 0. Suppose the house differs by 3 in one channel from the edge-on camera. The present message is "model 2, camera 3", where 2 means the second document and 3 means the fourth camera. The check that the picture is not entirely white streams only the camera, so "camera 2" could belong to any of the three documents. The unlit comparison streams nothing at all, so its failure shows a pixel count that is not 0 without saying whether the house or the torus produced it.

The second gap is the position. Compare walks over every pixel and keeps the count and the largest channel difference, but it drops the coordinates at which that largest difference occurs. Those coordinates are what one needs first, to tell an edge pixel from one inside a face. Compare already has x and y in hand at that moment, so PixelDifference can carry them at no real cost. I replace the std::max on d.largest with a strict comparison that also stores the position. The largest value comes out the same as before, and on a tie the earliest pixel in row order is kept, which matches the word "first" in the message.

For the wording I add a small function, DifferenceText, which turns a PixelDifference into a sentence. A stream operator would do as well, but std::string and std::to_string are enough here and call for no further header. With the house example, and assuming 12 differing pixels with the largest difference at column 80 and row 41, the message becomes "house, edge-on: 12 pixels differ; largest channel difference 3, first at (80, 41)". If the unlit torus differed in one place, the message would start with "torus, unlit" and go on in the same form.

The names should sit next to what they name. Parallel arrays of names would be shorter, but adding a camera and forgetting its name would then read past the end of the array. Pairs of a name and a value avoid that, and std::pair is already the return type of RenderBothWays. The close-up and inside cameras become named variables instead of cameras[1] and cameras[2], so the settings of each are readable without matching them to the comment above.

The cameras themselves must not move. The first is still a default Camera3D, the close-up one keeps distance -0.4 and offsetX 0.05, the inside one keeps distance -0.4, the pan of 0.2, 0.1, 0 and yaw 100, and the last is still Facing(0, 90). The documents keep their order, and the unlit loop still takes the house and the torus, now as models[1] and models[2], with the first camera.

One edge case is a pair of identical pictures, for which the position stays at 0, 0 and means nothing. DifferenceText appears only on the three comparison checks, and these fail only when the largest difference exceeds 1, when more than 256 pixels differ (160 times 160 divided by 100), or, unlit, when any pixel differs. At least one pixel differs in each of these cases, so the position is real whenever it is printed. The blank-picture check does not depend on the difference, so it gets its own words, "blank picture", after the model and the view.

No limit changes, and the expressions being checked keep their meaning, so the test should pass or fail exactly as it does now. I see no need for a separate test of the message text. To look at it once, it is enough to tighten a limit locally and read the output.

@@ -66,11 +66,17 @@
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) < 250;
 }
 
-// Pixels that differ at all, and the largest difference of one channel.
+// Pixels that differ at all, the largest difference of one channel, and the first pixel that has it.
 struct PixelDifference {
     long pixels = 0;
     int largest = 0;
+    int x = 0, y = 0;
 };
+// What a failed comparison says of its two pictures.
+std::string DifferenceText(const PixelDifference& d) {
+    return std::to_string(d.pixels) + " pixels differ; largest channel difference " +
+           std::to_string(d.largest) + ", first at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+}
 PixelDifference Compare(const QImage& a, const QImage& b) {
     PixelDifference d;
     for (int y = 0; y < a.height(); ++y)
@@ -79,20 +85,25 @@
             const int c = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
             d.pixels += c != 0;
-            d.largest = std::max(d.largest, c);
+            if (c > d.largest) {
+                d.largest = c;
+                d.x = x;
+                d.y = y;
+            }
         }
     return d;
 }
 
 TEST(ModelRenderer, VertexArraysDrawTheSamePictureAsOnePolygonAtATime) {
     // From outside, close up (parts of the model behind the eye), from inside and edge-on.
-    std::vector<Camera3D> cameras(4, Camera3D{});
-    cameras[1].distance = -0.4;
-    cameras[1].offsetX = 0.05;
-    cameras[2].distance = -0.4;
-    cameras[2].pan = {0.2, 0.1, 0};
-    cameras[2].yaw = 100;
-    cameras[3] = Facing(0, 90);
+    Camera3D closeUp, inside;
+    closeUp.distance = -0.4;
+    closeUp.offsetX = 0.05;
+    inside.distance = -0.4;
+    inside.pan = {0.2, 0.1, 0};
+    inside.yaw = 100;
+    const std::pair<const char*, Camera3D> cameras[] = {
+        {"outside", Camera3D{}}, {"close up", closeUp}, {"inside", inside}, {"edge-on", Facing(0, 90)}};
     // The sample with a development (opened corners, cut edges doubled), the textured house, and a torus
     // of many small triangles.
     test::OpenedSample cube("cube.tsm"), house("house.tsm");
@@ -102,29 +113,31 @@
     test::UseColourZero(torus);
     const MeshData ring = Torus(40, 24, 1.0, 0.4, true);
     AddSolid(torus, "torus", ring.vertices, ring.faces);
-    int d = 0;
-    for (Document* doc : {cube.Doc(), house.Doc(), &torus}) {
-        ++d;
+    const std::pair<const char*, Document*> models[] = {
+        {"cube", cube.Doc()}, {"house", house.Doc()}, {"torus", &torus}};
+    for (const auto& [model, doc] : models) {
         // One face picked, so that the red pass is compared too.
         doc->model->solids[0]->faces[0]->picked = true;
-        for (size_t c = 0; c < cameras.size(); ++c) {
+        for (const auto& [view, camera] : cameras) {
             const auto [arrays, immediate] =
-                RenderBothWays(doc, WithDisplay(Settings(), doc->display), cameras[c]);
+                RenderBothWays(doc, WithDisplay(Settings(), doc->display), camera);
             // Mesa lights a normal given once per polygon on another path than a normal per corner, and the
             // two round differently by one step at a few pixels; nothing else may differ.
             const PixelDifference difference = Compare(arrays, immediate);
-            EXPECT_LE(difference.largest, 1) << "model " << d << ", camera " << c;
-            EXPECT_LE(difference.pixels, kW * kH / 100) << "model " << d << ", camera " << c;
-            EXPECT_LT(CountPixels(arrays, qRgb(255, 255, 255)), kW * kH) << "camera " << c;
+            const std::string where = std::string(model) + ", " + view + ": ";
+            EXPECT_LE(difference.largest, 1) << where << DifferenceText(difference);
+            EXPECT_LE(difference.pixels, kW * kH / 100) << where << DifferenceText(difference);
+            EXPECT_LT(CountPixels(arrays, qRgb(255, 255, 255)), kW * kH) << where << "blank picture";
         }
     }
     // Without lights and materials, and with every edge drawn.
-    for (Document* doc : {house.Doc(), &torus}) {
+    for (const auto& [model, doc] : {models[1], models[2]}) {
         Settings unlit = WithDisplay(Settings(), doc->display);
         unlit.lighting = unlit.useMaterials = unlit.omitFlatFolds = false;
-        const auto [arrays, immediate] = RenderBothWays(doc, unlit, cameras[0]);
+        const auto [arrays, immediate] = RenderBothWays(doc, unlit, cameras[0].second);
         // Unlit, the two paths agree to the last bit.
-        EXPECT_EQ(Compare(arrays, immediate).pixels, 0);
+        const PixelDifference difference = Compare(arrays, immediate);
+        EXPECT_EQ(difference.pixels, 0) << model << ", unlit: " << DifferenceText(difference);
     }
 }
 
